The first-hour window tests make changes and check that an undo entry exists, but no test ever takes a change back. A newcomer does that early, and a broken Undo or Redo would go unnoticed here. Please cover it in the full window: creating a substrate and depositing a film, stepping back through both and forward again, and undoing a finished deposition and a long run. Also check that the question about unsaved changes on closing follows Undo and Redo, and that the Undo action's state is right after New is cancelled or confirmed.

The tests already bring the window to the point where Undo matters, and then they stop. The "finished" ending of the selection test requires an undoCount() of 1 after the deposition. The long-run test reads the first cell and expects material 2. Both show that work was done, but neither shows that it can be taken back. A stack that holds one entry and restores the wrong cells would satisfy both checks.

The window gives me what I need to drive this. MainWindow has the public slots undoOperation() and redoOperation(), and its header says that the Undo text is "Undo " followed by a name, with the action enabled exactly when that name is not empty. Workspace describes the modified state as the undo stack's position against the one it had when the document was last saved or opened. Those statements are contracts that a test can pin down without knowing the implementation.

I call the two slots instead of calling undo() and redo() on the presenter, because the slots are the window's own entry points and the subject here is the window. I read the state of actionUndo, which the New test already looks up. I do not look up a Redo action by name, because I would be guessing its object name. I also do not call redoOperation() with nothing to redo, since nothing I know of defines what that does.

The central new test makes two real steps. It creates a 30 by 24 by 12 volume with a base 6 cells high, then deposits a film of thickness 1 on it. One step would not be enough, because it cannot show that entries come back in the right order. With two steps, the first Undo must give the bare substrate, the second must empty the document, and two Redos must bring back first the substrate and then the film.

The test compares all the cells and not a count of them. The volume has 30 * 24 * 12 = 8640 cells, and each state is kept as a vector of material ids. A restore that lost or shifted a few cells would keep the vector's size but fail the comparison. The volume is small enough that comparing a handful of such vectors costs next to nothing.

I read the cells through the document each time instead of holding on to a volume pointer. After the substrate is undone and redone, what matters is what the document holds, whether that is the same object or a rebuilt one. The helper for this returns an empty vector when there is no volume, so an unexpectedly empty document fails a comparison instead of crashing the test.

The action's text gets checks too, but only as far as I can justify them. After the substrate is created, the text must start with "Undo " and carry something more. After the deposition it must differ, and after one Undo it must be the earlier text again. I do not write the two names out, because the wording of the undo names belongs to the operations. Only SlowOperation has a name that this test file chooses itself, so there I expect exactly "Undo Slow".

In the selection test, the undo check comes after the common checks, so those still see the state that the deposition left. The block is built from layeredIds with a base of 4 cells and a coat of 2, so the expected cells can be computed again at that point. The test first requires that the cells differ from that block and then requires equality after Undo. Without the first check, a deposition that did nothing would make the second one meaningless. Selection mode must also stay off.

The long run is a good second case, because its change is a single known cell. In the block the first cell is base material 1, and runProcess writes 2 there. Today the test ends on materialIds()[0] being 2. With the new checks, one Undo must give back the original block, so the first cell is 1 again and undoCount() is 0. One Redo must then give the cells that the run left, with 2 in the first cell. The watch timer has already stopped by then, so it cannot interfere.

Closing needs its own rows. The present test leaves a document either unchanged or changed, and expects the modified flag to be changed && !saved. It never moves back to a saved position. Take a substrate that is created, marked as saved and undone. The stack is then at position 0 while the saved position is 1, so the document differs from the saved one and the question must appear. If the step is redone, both positions are 1 again and the window must close without asking.

The four combinations of saved or not and redone or not cover this. Without a save, undoing returns to the fresh window's clean position, so nothing is asked, while redoing moves away from it and the question appears. I considered adding a column to the existing close rows, but those rows are about the answers Save, Discard and Cancel. Mixing in the undo position would touch every one of them and make each harder to read, so a separate function is clearer.

A closing test can hang if a box appears that nobody expects, because close() does not return while the box is open. So the new test registers a handler in every row and makes it optional where no question should come. If a box does appear, the handler records its text and presses Cancel, and the check that close() returns true fails cleanly. A local QObject owns the watch, so it cannot outlive the row.

For New, the existing checks compare the undo count and, after everything is emptied, the bare "Undo " text. What the user can actually click is not checked. After Cancel the one entry is still there, so the action must be enabled and its text must be more than "Undo ". After Ok or Discard it must be disabled. These checks are small, but they tie the count to the menu, which is what the user sees.

Two sequences would otherwise be written out several times: filling in the Create Substrate dialog, and confirming a waiting deposition. I give each a helper and use them in the framing test and the selection test as well, with the same dialog titles, values and order as today. What remains to be confirmed by a run is that undo and redo finish before their slots return. That is probably so, since the stack is a plain part of the workspace, and the new checks rely on it.

@@ -1,9 +1,9 @@
 /*
  * Runs a full main window through scenarios a newcomer meets: operation prompts, disabled actions,
  * closing and clearing a changed document, camera framing and named views, etch defaults, a long
- * run, and refused input. Each test function and data row gets a fresh, resized and activated
- * window from init(), destroyed in cleanup(), while the material catalogue is set up once for the
- * whole class. Modal dialogs and message boxes are answered by handlers registered through
+ * run, undo and redo, and refused input. Each test function and data row gets a fresh, resized and
+ * activated window from init(), destroyed in cleanup(), while the material catalogue is set up once
+ * for the whole class. Modal dialogs and message boxes are answered by handlers registered through
  * GuiTestSupport before the action that opens them is triggered, because that trigger does not
  * return until the modal closes. SlowOperation supplies a process slow enough for a timer to watch
  * progress, cursor and repaints while it runs.
@@ -63,7 +63,8 @@
 } // namespace
 
 // The window as a newcomer meets it: prompts, dead ends, closing, a new
-// document, framing and named views, material defaults and long runs.
+// document, undo and redo, framing and named views, material defaults and
+// long runs.
 class TestFirstHour : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,33 @@
         workspace()->getDocument().addObject(TestSupport::makeVolume(2, 2, 2, 1));
         workspace()->getUndoRedo().push(std::make_shared<Core::Operations::CreateSubstrateOperation>(workspace()));
         QVERIFY(workspace()->isDocumentModified());
+    }
+    // Creates an nx by ny by nz volume through the Create Substrate dialog, as a user does, with a
+    // block of material 1 that is height cells high. The handler is registered before the trigger,
+    // because the dialog runs modally inside it.
+    void createSubstrate(int nx, int ny, int nz, int height)
+    {
+        GuiTestSupport::answerDialog(QStringLiteral("Create Substrate"), [=](QDialog *modal) {
+            GuiTestSupport::fillSubstrate(modal, nx, ny, nz, height, 1);
+        }, true);
+        action("actionCreate_Substrate")->trigger();
+    }
+    // Takes a deposition that waits for its volume to the end: picks the volume, confirms it with
+    // Enter, and accepts the options dialog with a thickness of 1.
+    void confirmDeposition(std::uint32_t volumeId)
+    {
+        GuiTestSupport::answerDialog(QStringLiteral("Isotropic Film Deposition"), [](QDialog *modal) {
+            GuiTestSupport::child<QDoubleSpinBox>(modal, "dblThickness")->setValue(1);
+        }, true);
+        workspace()->getSelection().togglePicked(volumeId);
+        window->getPresenter()->enterPressed();
+    }
+    // The material ids of the document's first volume, empty when it holds none. Looked up anew on
+    // every call, so it shows what the document holds after an undo or redo.
+    std::vector<std::uint32_t> shownCells() const
+    {
+        const auto volume = std::dynamic_pointer_cast<TotalVolume>(workspace()->getDocument().getAllObjects().value(0));
+        return volume ? volume->materialIds() : std::vector<std::uint32_t>();
     }
 
 private slots:
@@ -179,13 +207,9 @@
             GuiTestSupport::answerDialog(QStringLiteral("Create Substrate"), nullptr, false);
             action("actionCreate_Substrate")->trigger();
         } else {
-            // This handler sets a thickness of 1 and accepts, so the deposition can run once Enter
-            // confirms the picked block, leaving exactly one undo entry.
-            GuiTestSupport::answerDialog(QStringLiteral("Isotropic Film Deposition"), [](QDialog *modal) {
-                GuiTestSupport::child<QDoubleSpinBox>(modal, "dblThickness")->setValue(1);
-            }, true);
-            workspace()->getSelection().togglePicked(volume->getObjectId());
-            window->getPresenter()->enterPressed();
+            // The deposition runs once the picked block is confirmed, leaving exactly one undo
+            // entry.
+            confirmDeposition(volume->getObjectId());
             QCOMPARE(workspace()->getUndoRedo().undoCount(), std::size_t(1));
         }
         // Whatever the ending, no operation is current, the console has no requester, and Select
@@ -199,6 +223,62 @@
         // The document still holds only the block; neither the ending nor the run added or removed
         // an object.
         QCOMPARE(workspace()->getDocument().getAllObjects().size(), 1);
+
+        if (ending == QLatin1String("finished")) {
+            // One Undo takes the film off the block again and does not bring selection mode back.
+            const std::vector<std::uint32_t> block = GuiTestSupport::layeredIds(12, 10, 12, 4, 2);
+            QVERIFY(shownCells() != block);
+            window->undoOperation();
+            QVERIFY(shownCells() == block);
+            QCOMPARE(workspace()->getUndoRedo().undoCount(), std::size_t(0));
+            QVERIFY(!workspace()->getSelection().isSelectionMode());
+        }
+    }
+
+    void undoAndRedoStepThroughWork()
+    {
+        QAction *undo = action("actionUndo");
+        const QString bare = QStringLiteral("Undo ");
+        QVERIFY(!workspace()->isDocumentModified());
+
+        // Two steps of different kinds, so that the order in which they come back shows.
+        createSubstrate(30, 24, 12, 6);
+        const std::vector<std::uint32_t> substrate = shownCells();
+        QCOMPARE(substrate.size(), std::size_t(30 * 24 * 12));
+        QVERIFY(undo->isEnabled());
+        const QString createText = undo->text();
+        QVERIFY(createText.startsWith(bare) && createText != bare);
+
+        action("actionCVD")->trigger();
+        confirmDeposition(workspace()->getDocument().getAllObjects().first()->getObjectId());
+        const std::vector<std::uint32_t> coated = shownCells();
+        QVERIFY(coated != substrate);
+        QCOMPARE(workspace()->getUndoRedo().undoCount(), std::size_t(2));
+        // The action names the step it would take back, so its text changes with every step.
+        const QString depositText = undo->text();
+        QVERIFY(depositText.startsWith(bare) && depositText != createText);
+
+        // Back: first the film goes, then the substrate, and the document is as it was at first.
+        window->undoOperation();
+        QVERIFY(shownCells() == substrate);
+        QCOMPARE(undo->text(), createText);
+        QVERIFY(workspace()->isDocumentModified());
+        window->undoOperation();
+        QVERIFY(workspace()->getDocument().getAllObjects().isEmpty());
+        QCOMPARE(undo->text(), bare);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!workspace()->isDocumentModified());
+
+        // Forward again in the order the steps were made, down to the last cell.
+        window->redoOperation();
+        QVERIFY(shownCells() == substrate);
+        QCOMPARE(undo->text(), createText);
+        QVERIFY(undo->isEnabled());
+        window->redoOperation();
+        QVERIFY(shownCells() == coated);
+        QCOMPARE(undo->text(), depositText);
+        QCOMPARE(workspace()->getDocument().getAllObjects().size(), 1);
+        QVERIFY(workspace()->isDocumentModified());
     }
 
     void closeWithUnsavedChanges_data()
@@ -263,6 +343,46 @@
         QCOMPARE(workspace()->isDocumentModified(), changed && !saved);
     }
 
+    void closingFollowsUndoAndRedo_data()
+    {
+        // A substrate is created and undone in every row; what differs is whether the document was
+        // marked saved before the undo and whether the step is redone after it.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("undone: no question") << false << false << false;
+        QTest::newRow("undone and redone: asks") << false << true << true;
+        QTest::newRow("saved, then undone: asks") << true << false << true;
+        QTest::newRow("saved, undone and redone: no question") << true << true << false;
+    }
+    void closingFollowsUndoAndRedo()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, redone);
+        QFETCH(bool, asks);
+        createSubstrate(30, 24, 12, 6);
+        workspace()->getDocument().setFileName(folder.filePath(QStringLiteral("undo.kst")));
+        if (saved)
+            workspace()->markDocumentSaved();
+        QCOMPARE(workspace()->isDocumentModified(), !saved);
+        window->undoOperation();
+        if (redone)
+            window->redoOperation();
+        QCOMPARE(workspace()->isDocumentModified(), asks);
+
+        // A handler waits in every row, so an unexpected question fails the comparison below
+        // instead of blocking close(); it is optional where no question should come.
+        QString question;
+        QObject scope; // ends the watch with this row
+        GuiTestSupport::whenModal<QMessageBox>({}, [&question](QMessageBox *box) {
+            question = box->text();
+            box->button(QMessageBox::Cancel)->click();
+        }, GuiTestSupport::Watch{&scope, !asks});
+        QCOMPARE(window->close(), !asks);
+        QCOMPARE(question, asks ? QStringLiteral("Save changes to undo.kst?") : QString());
+        QCOMPARE(window->isVisible(), asks);
+    }
+
     void newVolumeIsFramed_data()
     {
         QTest::addColumn<QVector<int>>("sizes"); // total x, y, z, substrate height
@@ -276,12 +396,7 @@
         QFETCH(QVector<int>, sizes);
         Ui::GLWidget *view = window->getView();
         view->setZoom(0.05); // far off, so framing has to act
-        GuiTestSupport::answerDialog(QStringLiteral("Create Substrate"), [&](QDialog *modal) {
-            // Fills the substrate dialog with the row's three sizes and substrate height, then
-            // accepts it.
-            GuiTestSupport::fillSubstrate(modal, sizes[0], sizes[1], sizes[2], sizes[3], 1);
-        }, true);
-        action("actionCreate_Substrate")->trigger();
+        createSubstrate(sizes[0], sizes[1], sizes[2], sizes[3]);
         QCOMPARE(workspace()->getDocument().getAllObjects().size(), 1);
 
         // The box through the view's own projection, in pixels.
@@ -420,6 +535,17 @@
         // Material 2 is what runProcess writes into the first cell, so this shows the process
         // itself ran.
         QCOMPARE(volume->materialIds()[0], 2u);
+
+        // The whole run is one step: Undo gives the block back as it was built, with the base
+        // material 1 in the first cell, and Redo gives the result without a new start.
+        QCOMPARE(action("actionUndo")->text(), QStringLiteral("Undo Slow"));
+        const std::vector<std::uint32_t> result = shownCells();
+        window->undoOperation();
+        QVERIFY(shownCells() == GuiTestSupport::layeredIds(12, 10, 12, 4, 2));
+        QCOMPARE(workspace()->getUndoRedo().undoCount(), std::size_t(0));
+        window->redoOperation();
+        QVERIFY(shownCells() == result);
+        QCOMPARE(workspace()->getUndoRedo().undoCount(), std::size_t(1));
     }
 
     void gridSpacingZeroIsRefused()
@@ -492,6 +618,9 @@
             QCOMPARE(document.getFileName(), QStringLiteral("wafer.kst"));
             QCOMPARE(workspace()->getUndoRedo().undoCount(), std::size_t(1));
             QVERIFY(workspace()->getCurrentOperation());
+            // The kept undo entry is still offered, by name.
+            QVERIFY(action("actionUndo")->isEnabled());
+            QVERIFY(action("actionUndo")->text() != QStringLiteral("Undo "));
             return;
         }
         QVERIFY(document.getAllObjects().isEmpty());
@@ -505,6 +634,8 @@
         // With the undo stack empty, the Undo action's text is "Undo " with nothing after the
         // space.
         QCOMPARE(action("actionUndo")->text(), QStringLiteral("Undo "));
+        // Nothing from the old document can be taken back in the new one.
+        QVERIFY(!action("actionUndo")->isEnabled());
         QVERIFY(!workspace()->isDocumentModified());
     }
 
